The reader's pseudo-links are described twice in this file: once as a set of host names, and again as a long run of comparisons in decide(). The two have to be kept in step by hand. A name added to the set alone is recognised as a pseudo-host, yet a click on it is treated as an ordinary address.

Please rework this so that each pseudo-link's host name, its action and the argument it requires are stated together in one place, which recognition, the list of names and decide() share. Existing links must lead to the same results as today, including refusals.

The file keeps its knowledge of pseudo-links in two separate forms. `pseudoHosts()` returns a `QSet<QString>` of thirteen host names, and `decide()` compares the recognised host with the same thirteen names again, one `if` after another. The set answers whether a host is a pseudo-host, while the chain answers what that host does and whether its argument has to be checked.

Nothing ties the two together except a comment above the set. It warns that a new entry also needs a branch in `decide()`, or its links are handled as ordinary addresses. That is an accurate description of the hazard, because a host that is in the set but matches no `if` simply drops out of the chain. It then reaches the rules for web addresses, where the inner-thread test or the question about opening an address may pick it up. The compiler has no way to notice this.

The opposite mistake is just as quiet. If a branch exists but the name is missing from the set, `pseudoHost()` returns a null `QString`, the branch never matches, and the click again goes to the web rules. In both cases the source looks plausible at the place someone is reading, and the fault lies in the other place.

The argument checks are also harder to see than they should be. `author` calls `isUserId()` inside a conditional expression, while `report`, `reply` and `msg` share a block that calls `isPostId()` and then sorts out the three actions with a nested conditional, where `Msg` is whatever remains. A fourth link that takes a post id means changing the outer condition and the nested expression together. If only the condition is extended, the new link is silently treated as `Msg`.

I want one table in which each entry holds the host, the `ReaderLinkAction` and a rule for the argument. Four rules cover everything the chain does today: the path is ignored, it must be a user id, it must be a post id, or the link is a picture tap whose query is read by `decidePicture()`. `pseudoHost()`, `pseudoHostNames()` and `decide()` then all work from that table, so a host cannot be known to one of them and unknown to another.

A smaller step would be to keep the set and add a `QHash` from host to action. That removes most of the `if` statements, but it leaves two containers to keep equal, which is the very problem. Another option is an assertion at the end of the chain for a host that was recognised but not handled. That would report the mistake only when somebody clicks the link in a debug build, whereas with a single table the mistake cannot be written in the first place.

I make the table a `constexpr` array with `const char *` hosts and wrap each host in `QLatin1String` for the comparison. This needs no construction at run time and no function-local static, and it avoids depending on whether the `QLatin1String` constructor can be evaluated at compile time. The cost is a linear search through thirteen short strings, and a clicked pseudo-link is searched for twice, once in `pseudoHost()` and once in `decide()`. The present code does a hash lookup and then walks the chain anyway, and this happens once per navigation, so I see no reason for anything cleverer.

Two examples show that the results stay put. Take a click on a link with host `author`. With the argument `123`, the present branch finds a valid user id and returns `Author` with `123`. The new lines find the entry for `author`, whose rule is the user id, and return `entry.action` with `123`, which is the same decision. With the argument `12a`, `isUserId()` fails in both versions and the result is `Refuse` with no argument.

The second example is host `next` with a stray path such as `abc`. Today the branch for `next` returns `Next` and drops the argument. The table gives `next` the rule that ignores the path, so `decidePseudoLink()` returns `make(entry.action)`, again `Next` with a null argument. It matters that the ignored path is not passed on, since a caller that compares whole decisions would notice an argument that was not there before.

Picture taps need separate treatment. `decidePicture()` takes the whole URL and the `Context`, not just a path argument, and it is a private member, so a free helper in the anonymous namespace cannot call it. I therefore let `decide()` test for the picture rule and call `decidePicture()` itself, as it does now. The helper still has a case for that rule, so the `switch` names every enumerator, and it falls to `Refuse` there. The `action` stored for `showimg` is `ShowImage`, which describes the usual outcome, but `decidePicture()` remains the one that decides.

Order deserves a check, because the chain is a sequence of tests. The thirteen names are all different and each comparison is an exact match, so at most one branch can ever apply and the order of the entries has no effect. What does matter is that pseudo-links are settled before the `htmlType` test and the other web rules. The lookup stays at the same point in `decide()`, and once an entry is found both paths return. An ordinary address has a null host, which equals none of the table's names, so it continues to the web rules as before.

An incomplete table entry is worth a thought too. If somebody writes only the host, aggregate initialisation gives the other members their zero values, which are `Refuse` and the rule that ignores the path. Such a link is refused when clicked, which is a much safer result than being offered as a web address.

`pseudoHostNames()` has a caller outside this file: the sanitizer turns the list into a JSON array. The names must therefore stay the same and keep their sorted order. I build the list from the table and still sort it, although the reason changes: an array does have a fixed order, but the list should not depend on how somebody arranges the entries. The comment about `QSet` having no fixed order has to go, as does the `QSet` include, and the summary at the top of the file should speak of a table.

For tests, the existing cases for `decide()` should pass untouched, since no result changes. The most useful addition is a loop over `pseudoHostNames()` that clicks each host with the argument `1`, using a context whose `isInnerItem` accepts everything. None of those clicks may give `InnerThread`, because that would mean a recognised host has leaked into the rules for ordinary addresses. Separate cases should pin the refusal of a bad argument for `author`, `report`, `reply` and `msg`, and the null argument for a host that ignores its path.

@@ -1,29 +1,59 @@
 /*
  * Decides what a navigation of the reader page leads to, and builds the links that page is written
- * with. decide() first sorts by how the navigation arrived, then matches the pseudo-hosts, and
- * treats what remains as an ordinary address. A picture tap goes to decidePicture(), which may
- * call decide() again for the link around the picture. The order of the tests is part of the
- * result, since an earlier match hides the later rules. Apart from the constant host set no state
- * is kept; the screen's state comes in through Context.
+ * with. decide() first sorts by how the navigation arrived, then looks for a pseudo-link in the
+ * table below, and treats what remains as an ordinary address. A picture tap goes to
+ * decidePicture(), which may call decide() again for the link around the picture. The order of the
+ * tests in decide() is part of the result, since an earlier match hides the later rules; the order
+ * of the table is not. Apart from that constant table no state is kept; the screen's state comes
+ * in through Context.
  */
 #include "screens/thread/ReaderLinkHandler.h"
 
-#include <QSet>
 #include <QUrlQuery>
 
 namespace {
 
-const QSet<QString> &pseudoHosts()
-{
-    // Entries must be lower case, because pseudoHost() lowers the host before it looks here. A new
-    // entry also needs a branch in decide(), or its links are handled as ordinary addresses.
-    static const QSet<QString> hosts = {
-        QStringLiteral("next"),   QStringLiteral("last"),    QStringLiteral("back"),   QStringLiteral("refresh"),
-        QStringLiteral("toguser"), QStringLiteral("reply"),  QStringLiteral("report"), QStringLiteral("author"),
-        QStringLiteral("msg"),    QStringLiteral("showimg"), QStringLiteral("weborg"), QStringLiteral("kelp"),
-        QStringLiteral("clickads"),
-    };
-    return hosts;
+// What a pseudo-link has to carry before its action is taken.
+enum class ArgumentRule {
+    Ignored, // the path is not looked at
+    UserId,  // the path must be a user id
+    PostId,  // the path must be a post id
+    Picture, // the query names a picture; decidePicture() reads it and has the last word
+};
+
+struct PseudoLink
+{
+    const char *host;
+    ReaderLinkAction action;
+    ArgumentRule rule;
+};
+
+// Every pseudo-link the page may use; a new one needs an entry here and no branch in decide().
+// Hosts must be lower case, because pseudoHost() lowers the host before it looks here.
+constexpr PseudoLink pseudoLinks[] = {
+    {"next", ReaderLinkAction::Next, ArgumentRule::Ignored},
+    {"last", ReaderLinkAction::Last, ArgumentRule::Ignored},
+    {"back", ReaderLinkAction::Back, ArgumentRule::Ignored},
+    {"refresh", ReaderLinkAction::Refresh, ArgumentRule::Ignored},
+    {"toguser", ReaderLinkAction::ToggleAuthor, ArgumentRule::Ignored},
+    {"reply", ReaderLinkAction::Reply, ArgumentRule::PostId},
+    {"report", ReaderLinkAction::Report, ArgumentRule::PostId},
+    {"author", ReaderLinkAction::Author, ArgumentRule::UserId},
+    {"msg", ReaderLinkAction::Msg, ArgumentRule::PostId},
+    {"showimg", ReaderLinkAction::ShowImage, ArgumentRule::Picture},
+    {"weborg", ReaderLinkAction::WebOrg, ArgumentRule::Ignored},
+    {"kelp", ReaderLinkAction::Kelp, ArgumentRule::Ignored},
+    {"clickads", ReaderLinkAction::ClickAds, ArgumentRule::Ignored},
+};
+
+// Returns nullptr when the host, which may itself be null, names no pseudo-link.
+const PseudoLink *findPseudoLink(const QString &host)
+{
+    for (const PseudoLink &entry : pseudoLinks) {
+        if (host == QLatin1String(entry.host))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Leaves the picture null; decidePicture() fills it in where a link holds one.
@@ -41,7 +71,7 @@
     if (url.port() != -1 || !url.userInfo().isEmpty())
         return QString();
     const QString host = url.host().toLower();
-    return pseudoHosts().contains(host) ? host : QString();
+    return findPseudoLink(host) ? host : QString();
 }
 
 QString ReaderLinkHandler::pseudoArgument(const QUrl &url)
@@ -76,8 +106,10 @@
 
 QStringList ReaderLinkHandler::pseudoHostNames()
 {
-    QStringList names = pseudoHosts().values();
-    // A QSet has no fixed order; sorting makes the list the same on every call.
+    QStringList names;
+    for (const PseudoLink &entry : pseudoLinks)
+        names.append(QString::fromLatin1(entry.host));
+    // Sorting keeps the list independent of how the table is arranged.
     names.sort();
     return names;
 }
@@ -110,6 +142,22 @@
 }
 
 namespace {
+
+// Settles every pseudo-link but a picture tap, which decide() hands to decidePicture().
+ReaderLinkDecision decidePseudoLink(const PseudoLink &entry, const QString &argument)
+{
+    switch (entry.rule) {
+    case ArgumentRule::Ignored:
+        return make(entry.action);
+    case ArgumentRule::UserId:
+        return ReaderLinkHandler::isUserId(argument) ? make(entry.action, argument) : make(ReaderLinkAction::Refuse);
+    case ArgumentRule::PostId:
+        return ReaderLinkHandler::isPostId(argument) ? make(entry.action, argument) : make(ReaderLinkAction::Refuse);
+    case ArgumentRule::Picture:
+        break;
+    }
+    return make(ReaderLinkAction::Refuse);
+}
 
 bool isWebAddress(const QUrl &url)
 {
@@ -143,38 +191,12 @@
         return make(ReaderLinkAction::Refuse);
     }
 
-    // For an ordinary address the host is null, matches none of the names below and falls through
-    // to the web rules.
-    const QString host = pseudoHost(url);
-    const QString argument = pseudoArgument(url);
-    if (host == QLatin1String("weborg"))
-        return make(ReaderLinkAction::WebOrg);
-    if (host == QLatin1String("kelp"))
-        return make(ReaderLinkAction::Kelp);
-    if (host == QLatin1String("showimg"))
-        return decidePicture(url, context);
-    if (host == QLatin1String("clickads"))
-        return make(ReaderLinkAction::ClickAds);
-    if (host == QLatin1String("refresh"))
-        return make(ReaderLinkAction::Refresh);
-    if (host == QLatin1String("toguser"))
-        return make(ReaderLinkAction::ToggleAuthor);
-    if (host == QLatin1String("author"))
-        return isUserId(argument) ? make(ReaderLinkAction::Author, argument) : make(ReaderLinkAction::Refuse);
-    if (host == QLatin1String("next"))
-        return make(ReaderLinkAction::Next);
-    if (host == QLatin1String("last"))
-        return make(ReaderLinkAction::Last);
-    if (host == QLatin1String("back"))
-        return make(ReaderLinkAction::Back);
-    if (host == QLatin1String("report") || host == QLatin1String("reply") || host == QLatin1String("msg")) {
-        if (!isPostId(argument))
-            return make(ReaderLinkAction::Refuse);
-        // Msg is what is left once report and reply are ruled out.
-        const ReaderLinkAction action = host == QLatin1String("report")  ? ReaderLinkAction::Report
-                                        : host == QLatin1String("reply") ? ReaderLinkAction::Reply
-                                                                         : ReaderLinkAction::Msg;
-        return make(action, argument);
+    // An ordinary address has a null pseudo-host, finds no entry and goes on to the web rules. A
+    // pseudo-link is always settled here and never reaches them.
+    if (const PseudoLink *entry = findPseudoLink(pseudoHost(url))) {
+        if (entry->rule == ArgumentRule::Picture)
+            return decidePicture(url, context);
+        return decidePseudoLink(*entry, pseudoArgument(url));
     }
     // The system browser gets web addresses only.
     if (context.htmlType == 2 || context.htmlType == 3)
